Some session log tests compare only the end of a text. They still pass when an up-to-date reader is handed old entries again, when the log file loses its earlier entry on switching off, or when the file in a new directory also receives entries from before the change. These tests should fail in each of those cases, because that is the behaviour they describe.

The weakness is in three assertions that use `testing::EndsWith`. In the memory test, `ReadOn(read)` is called after `read` has reached `all` and one short entry has been added. The assertion accepts any result ending in "> A\r\n". In `SwitchingOffKeepsTheFileUntilTheDirectoryChanges`, the two files are likewise judged only by their last entry, "B\r\n" or "C\r\n". A suffix match says nothing about the text before it, yet that text is what both tests are about.

Two inputs show this. Suppose `ReadOn` ignored its offset and returned a filler entry followed by "2005-05-03  14:23:05> A\r\n". The present assertion passes, because the suffix is right. An exact comparison with the 25 characters of the new entry fails. Suppose also that switching off closed the log and began `QorView.log` anew, so that it held only "2005-05-03  14:23:05> B\r\n". `EndsWith("B\r\n")` passes, although the file was not kept. Comparing with the stamped A entry followed by the stamped B entry fails, as it should. In the same way, a file in the other directory that held B and then C passes today and fails under an exact comparison with C alone.

I therefore compare whole texts. This is possible because the fixture clock stands still, so the stamp is a fixed string. I could take the expected file contents from `SessionLogText()`, but then a fault that affected memory and file alike would go unnoticed, so literal expectations are the better choice. A negative check that a certain entry is absent would cover only the one mistake I had thought of. I keep the stamp local to each test, because sharing it through the fixture would touch more tests than this purpose needs.

For the reader I also pin down the offset: after the short entry, `read` must equal `all` plus the length of that entry, and a second `ReadOn` must return an empty string. The header says that `ReadOn` moves the offset to the end, so both follow from its contract. The later comparison of the file size with `read` still holds, because an empty read leaves the offset at the end. In the switching test I also check `FilePath()` after switching off and after changing the directory. A mistake then shows at the step that causes it, and not only when the contents are read after `Close()`.

`FilePath()` is documented as the path of the open file, so while the log is off but its file is kept, the path must still be the first one. The new directory is passed with its separator, so the second path is that directory followed by "QorView.log". The check that the user sees no messages stays as it is. Each exact comparison implies the suffix comparison it replaces, so nothing that is caught today is lost. Only the expectations become stricter, and the log itself needs no change.

@@ -85,7 +85,11 @@
     EXPECT_EQ(Doc.SessionLog.ReadOn(read), text) << "what was not fetched in time is passed over";
     EXPECT_EQ(read, all);
     Doc.SessionLog.AddSessionLogEntry("A\r\n");
-    EXPECT_THAT(Doc.SessionLog.ReadOn(read), testing::EndsWith("> A\r\n"));
+    // A reader that has kept up gets the new entry alone, and gets it once.
+    const std::string entry = "2005-05-03  14:23:05> A\r\n";
+    EXPECT_EQ(Doc.SessionLog.ReadOn(read), entry);
+    EXPECT_EQ(read, all + entry.size());
+    EXPECT_EQ(Doc.SessionLog.ReadOn(read), "");
     Close();
     // The file holds everything, so its size equals the total that ReadOn counted.
     EXPECT_EQ(Content(Folder + "QorView.log").size(), read);
@@ -193,21 +197,26 @@
                             "log file will be recorded."));
 }
 
-// While off, entries still go to the open file. Turning it on in another directory opens a new
-// file there, and no message is shown.
+// While off, entries still go to the open file, behind those that it has. Turning it on in another
+// directory opens a new file there, which gets only the entries from then on, and no message is
+// shown.
 TEST_F(ASessionLog, SwitchingOffKeepsTheFileUntilTheDirectoryChanges) {
+    const std::string stamp = "2005-05-03  14:23:05> ";
+    const std::string other = Folder + "other" + PathSeparator();
     Open();
     Doc.SessionLog.AddSessionLogEntry("A\r\n");
     Open(false);
+    EXPECT_EQ(Doc.SessionLog.FilePath(), Folder + "QorView.log");
     Doc.SessionLog.AddSessionLogEntry("B\r\n");
     std::filesystem::create_directory(Folder + "other");
-    Doc.SessionLog.SetFile(true, Folder + "other" + PathSeparator());
+    Doc.SessionLog.SetFile(true, other);
     Doc.SessionLog.OpenSessionLog();
+    EXPECT_EQ(Doc.SessionLog.FilePath(), other + "QorView.log");
     Doc.SessionLog.AddSessionLogEntry("C\r\n");
     Close();
-    EXPECT_THAT(Content(Folder + "QorView.log"), testing::EndsWith("B\r\n"));
-    EXPECT_THAT(Content(Folder + "other" + PathSeparator() + "QorView.log"),
-                testing::EndsWith("C\r\n"));
+    // The whole contents: a file begun anew would end in the same entry.
+    EXPECT_EQ(Content(Folder + "QorView.log"), stamp + "A\r\n" + stamp + "B\r\n");
+    EXPECT_EQ(Content(other + "QorView.log"), stamp + "C\r\n");
     EXPECT_THAT(User.TakeMessages(), IsEmpty());
 }
 
